On a case-sensitive disk, a plain file and a folder can have names that differ only in case. When a game name goes through such a folder and matches neither spelling exactly, the translated path can go through the plain file instead. Data that exists inside the folder then looks missing. With a file "SAVE" next to a folder "Save", `save\slot1.dat` should lead into "Save". A name written with a trailing separator should prefer the folder too. An exact spelling should still win, and the choice should stay repeatable whatever order the directory is read in.

When a component does not exist as spelled, `TranslatePath` asks `FindSpelling` for an entry of the directory that matches without regard to case. `FindSpelling` keeps the least matching name according to `NameOrderLess`, because `readdir` promises no order. That makes the result repeatable, but the choice rests on spelling alone. Nothing in the loop asks what kind of entry it has found, and the call does not say whether the component is the last one or has to hold further components.

A case-sensitive disk can hold a plain file "SAVE" beside a folder "Save". Take the name `D:\save\slot1.dat`, looked up in "./gamedata", with "slot1.dat" inside "Save". Neither entry matches "save" exactly, so both are candidates, and "SAVE" wins for the same reason that "README" beats "Readme" in the comment. The path becomes "./gamedata/SAVE". The next component cannot exist below a plain file, and `opendir` on that file fails, so the caller gets "./gamedata/SAVE/slot1.dat". That path can never be opened, although the wanted file is on the disk.

The missing information is already at hand in `TranslatePath`. At the lookup, `i` stands just behind the current component, so `i < name.size()` means that a separator follows. Such a component can only be meant as a folder. I pass this to `FindSpelling` as `wantFolder`. For the same name the loop then sees "SAVE" as no folder and "Save" as a folder, keeps "Save" in whichever order `readdir` returns the two, and the result is "./gamedata/Save/slot1.dat". A trailing separator counts as well: `save\` now selects "Save" where it selects "SAVE" today. The last component of a name without a trailing separator still follows the name order alone, since the name does not tell whether a file or a folder is wanted.

I prefer folders instead of skipping all other entries. If only the plain file "SAVE" matches, filtering would make the lookup return an empty string, and the component would keep the caller's spelling "save". Today it becomes "SAVE", and there is no reason to change that result. With a preference, `NameOrderLess` still decides between two folders or between two entries that are not folders. A folder replaces a best entry that is not one, and the reverse never happens, so the result does not depend on the reading order.

Changing `NameOrderLess` itself would be the wrong place. Directory listings sort with it too, and it sees only two names, without the directory that they come from. Trying each candidate folder until one contains the rest of the name would be another way, but it turns one scan per component into a search over several branches. It would also leave no clear answer for files that do not exist yet.

The exact spelling keeps its priority. `FindSpelling` runs only when `Exists(out)` is false, so a plain file spelled exactly as the caller wrote it is still taken, even if a folder with another spelling stands beside it. The header documents that the exact spelling wins, and keeping this also spares names that are already spelled correctly any extra system call. The header's short rule for several spellings does not mention folders, so its wording could be extended separately.

To find out the kind of an entry I use `fstatat` on the open directory stream. It needs no joined path, and with flags 0 it follows links, so a link to a folder counts as a folder, while a link whose target is gone does not. I avoid `d_type` because some file systems report it as unknown, and it describes the link instead of its target. The call is made only for entries that already match the component, and only when a folder is wanted, so other entries cost nothing extra.

A test should create the file "SAVE" and the folder "Save" with a file inside, and check that the lower-case name leads into "Save", both with a following component and with a trailing separator. It should also check that plain "save" still gives "SAVE", that of two matching folders the first in name order wins, and that a lone plain file in the middle of a name keeps its spelling from the disk. These cases need a case-sensitive file system. The description at the top of the source also has to mention the preference, because it says that the ordering alone settles which spelling wins.

@@ -3,8 +3,9 @@
  * regard to case. TranslatePath places drive-rooted names under the game-data folder and then
  * walks the components, looking in the directory when a name does not exist as spelled. The folder
  * and drive settings are globals behind one mutex, and getters return copies so that no disk
- * search runs under it. The ordering used to sort names also settles which spelling wins when
- * several entries differ only in case.
+ * search runs under it. When several entries differ only in case, a component that a separator
+ * follows prefers folders over other entries; apart from that, the ordering used to sort names
+ * also settles which spelling wins.
  */
 #include "platform/path_translation.h"
 
@@ -56,21 +57,36 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The spelling of `component` that exists in `dir`, or an empty string.
-std::string FindSpelling(const std::string& dir, std::string_view component) {
+// Whether `entry` of the open directory `d` can hold further components. Unlike Exists this follows
+// links, so a link to a folder counts as a folder and a link whose target is gone does not.
+bool IsFolder(DIR* d, const char* entry) {
+  struct stat st;
+  return fstatat(dirfd(d), entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling of `component` that exists in `dir`, or an empty string. With `wantFolder` a folder
+// is preferred, but an entry of another kind is still returned when no folder matches.
+std::string FindSpelling(const std::string& dir, std::string_view component, bool wantFolder) {
   // An empty path means the first component of a relative name, which is looked up in the current
   // directory.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string best;
   bool found = false;
+  bool bestIsFolder = false;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (!EqualNoCase(entry, component)) continue;
-    // readdir promises no order, so the least name is kept to make the choice repeatable: of
-    // "Readme" and "README", the latter wins.
-    if (!found || NameOrderLess(entry, best)) {
+    // A plain file "SAVE" must not hide the folder "Save" when more of the path follows, so the
+    // kind of entry is compared before the name.
+    const bool isFolder = wantFolder && IsFolder(d, e->d_name);
+    // readdir promises no order, so among entries of the same kind the least name is kept to make
+    // the choice repeatable: of "Readme" and "README", the latter wins.
+    const bool better =
+        isFolder != bestIsFolder ? isFolder : NameOrderLess(entry, best);
+    if (!found || better) {
       best.assign(entry);
+      bestIsFolder = isFolder;
       found = true;
     }
   }
@@ -232,7 +248,10 @@
     // differing in case.
     if (!missing && !Exists(out)) {
       out.resize(level.start);
-      const std::string spelling = FindSpelling(out, component);
+      // `i` already stands behind this component. Anything left there starts with a separator,
+      // and then the component is meant as a folder, even if the name ends with the separator.
+      const bool wantFolder = i < name.size();
+      const std::string spelling = FindSpelling(out, component, wantFolder);
       missing = spelling.empty();
       // With no match the name keeps the caller's spelling, and later components are no longer
       // looked up.
